When a case of the refused-write test fails or is skipped, its output says too little or far too much. A folder that changed is reported by printing the contents before and after in full, filler included. A folder, a pipe, a link and an unreadable file all look the same. A wrong number of boxes does not say which boxes came, and the parameter is not printed by name. Off Linux, the full-disk skip gives an unrelated system error. The output should say briefly what differs and why a case was skipped, with no check weakened.

The test takes a snapshot of the game's folder and of the place a link leads to, plays two rounds, and compares the snapshots. That comparison is sound, but when it fails somebody has to find out what the game did to the disk, often from the output of a machine they have no access to. So I look at each message and ask whether it answers that question.

The weakest message is the one for the folder contents. `EXPECT_EQ(Contents(), before)` compares two maps from names to bytes, and GoogleTest prints both maps when they differ. In the full-disk case the folder also holds `filler`, which is written in blocks of 4096 `x` characters until a 64k disk has no room left. One changed character in the settings file would then be reported between two copies of tens of thousands of `x` characters.

The second weakness is in what the snapshot stores. An entry gets its bytes only when the reader's status is `Read`, and otherwise the fixed text `<not a file>`. I know that `score::ReadFileBytes` gives `Unreadable` for a folder, for a pipe, for a link it must not follow, and also for a regular file above the size limit. All of these share one text, which is plainly wrong for the large file. It also means that a link replaced by a folder of the same name would compare as equal.

I therefore want that text to come from the entry itself. `KindOf` looks at `symlink_status()`, which does not follow links, and gives the kind: a link with its target, a folder, a pipe, or an unread file with its size. Reading the large file in full some other way would be stricter still, but it would put megabytes into each snapshot and bypass the reader that the rest of the snapshot relies on. The size is cheap and already catches truncation or growth.

For the comparison I keep the equality of the maps as the condition and attach a description of the difference. `Differences` walks the map from before, notes each name that has gone or changed, and then walks the map from after for names that are new. Comparing `Differences` with an empty string would work too, but then a mistake in the describing code could hide a real change. With `EXPECT_TRUE(after == before)` the helper only affects the message.

As an example, suppose `taskmole.ini` held `HISCORE1=40` and afterwards holds `HISCORE1=100`, next to an untouched `filler`. Today both maps are printed whole, with `filler` in each. With the new message the line is `changed: taskmole.ini from byte 9: "40" became "100"`, because the nine characters of `HISCORE1=` agree, and `filler` is not mentioned. A temporary file left behind would appear as `new:` with its name and the start of its bytes.

The pieces of content need a limit, so `Piece` quotes at most 60 characters from the first differing byte and adds `...` when more follow. I use GoogleTest's own `PrintToString` there because the contents may hold NUL bytes or line breaks, which it escapes. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts a start equal to the length, so the shorter side prints as an empty string rather than throwing.

The snapshots after the run now have to be kept in variables, since the condition and the message both need them. This also ensures that the message describes the same state that failed the comparison, instead of a second look at the folder. The place a link leads to gets the same treatment, with its own introduction, so a reader can tell which of the two folders was touched.

The box count is an `ASSERT_EQ`, so a wrong number ends the test before any text is compared. All that remains is a figure such as 1 against 2, which does not say whether the first or the second result is missing. `BoxRecord` already carries the virtual time and the text of each box, so `BoxesSeen` lists both, or says `none`. The assertion must stay fatal, because the checks after it index the boxes.

The skip for the full disk has a fault of its own. `FillUpDisk` returns only a `bool`, and the caller adds `std::strerror(errno)`. Outside Linux the function returns false without making any system call, so `errno` holds whatever an earlier call left there, and the skip blames a mount that was never tried. I could put a preprocessor branch at the call site, but the function already has that branch and knows the reason. It therefore returns the obstacle as a string, empty when the disk is ready, and reads `errno` right after the failed `mount`. The conditions under which the case is skipped stay the same.

`RefusalName` has no printer, so wherever GoogleTest shows the parameter's value it falls back to the raw bytes of the struct, pointer included. Those bytes mean nothing to a reader and can differ from run to run. A small `PrintTo` beside the struct prints the name it already carries. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

None of this asks more of the game than leaving those entries untouched, which the test already demands. The checks are slightly sharper, since a change of an unread entry's kind, link target or size now counts as a difference. The messages themselves appear only on failure, so I would confirm them by temporarily altering a file between the two snapshots. I see no need for a permanent test of the helpers: the equality decides the result, and the helpers only explain it.

@@ -2,6 +2,7 @@
 // result, no rank is announced for a record that was not saved and the box says it was not
 // kept, and the file (or the folder's absence) stays exactly as it was, byte for byte, with no
 // temporary file left, nor anything made where a link leads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -45,6 +46,10 @@
   Refusal refusal;
   const char* name;
 };
+
+// GoogleTest shows the case by its name, not by the bytes of the struct.
+void PrintTo(const RefusalName& refused, std::ostream* out) { *out << refused.name; }
+
 constexpr RefusalName kRefusals[] = {
     {Refusal::ReadOnlyFile, "ReadOnlyFile"},
     {Refusal::ReadOnlyFolder, "ReadOnlyFolder"},
@@ -72,11 +77,12 @@
   }
 
   // A disk of a few pages over the test's folder, the table on it and the rest filled up.
-  // Only where the machine lets the test mount one.
-  bool FillUpDisk() {
+  // Only where the machine lets the test mount one: returns what stood in the way, empty when
+  // the disk is ready.
+  std::string FillUpDisk() {
 #ifdef __linux__
     if (::mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-      return false;
+      return "no tmpfs may be mounted: "s + std::strerror(errno);
     }
     mounted_ = true;
     WriteIni(kTable);
@@ -84,9 +90,9 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) {
     }
-    return true;
+    return {};
 #else
-    return false;
+    return "the test mounts one on Linux only";
 #endif
   }
 
@@ -104,9 +110,64 @@
       const std::string name = entry.path().filename().string();
       if (withLock && name == "taskmole.ini.lock") continue;
       const score::FileBytes file = score::ReadFileBytes(entry.path());
-      seen[name] = file.status == score::FileBytes::Read ? file.bytes : "<not a file>";
+      seen[name] = file.status == score::FileBytes::Read ? file.bytes : KindOf(entry);
     }
     return seen;
+  }
+
+  // What stands for an entry whose bytes were not read: its kind, and where a link leads or
+  // how long a file is.
+  static std::string KindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      case fs::file_type::directory:
+        return "<folder>";
+      case fs::file_type::fifo:
+        return "<pipe>";
+      case fs::file_type::regular:
+        return "<unread file of " + std::to_string(fs::file_size(entry.path())) + " bytes>";
+      default:
+        return "<something else>";
+    }
+  }
+
+  // The start of what follows byte `from`, quoted: a whole file would bury the message.
+  static std::string Piece(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t kLongest = 60;
+    const std::string piece = ::testing::PrintToString(bytes.substr(from, kLongest));
+    return bytes.size() - from > kLongest ? piece + "..." : piece;
+  }
+
+  // A line for each name that went, changed or came between two looks at a folder.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines += "\n  gone: " + name + ", was " + Piece(was);
+      } else if (found->second != was) {
+        const std::string& now = found->second;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        lines += "\n  changed: " + name + " from byte " + std::to_string(at) + ": " +
+                 Piece(was, at) + " became " + Piece(now, at);
+      }
+    }
+    for (const auto& [name, now] : after) {
+      if (before.count(name) == 0) lines += "\n  new: " + name + ", " + Piece(now);
+    }
+    return lines;
+  }
+
+  // The boxes that came, each with its time and text.
+  std::string BoxesSeen() const {
+    std::string lines;
+    for (const auto& box : fake_.Boxes()) {
+      lines += "\n  at " + std::to_string(box.ms) + " ms: " + box.text;
+    }
+    return lines.empty() ? "\n  none" : lines;
   }
 
   bool mounted_ = false;
@@ -132,7 +193,9 @@
       fake_.SetAppFolder(gone.string());
       break;
     case Refusal::FullDisk:
-      if (!FillUpDisk()) GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
+      if (const std::string obstacle = FillUpDisk(); !obstacle.empty()) {
+        GTEST_SKIP() << "no full disk here: " << obstacle;
+      }
       break;
     case Refusal::DirectoryInPlace:
       fs::create_directory(IniPath());
@@ -184,11 +247,14 @@
   RunProgram();
 
   // Both would have ranked, in the table as it was or in an empty one.
-  ASSERT_EQ(fake_.Boxes().size(), 2u);
+  ASSERT_EQ(fake_.Boxes().size(), 2u) << "the boxes that came:" << BoxesSeen();
   EXPECT_EQ(fake_.Boxes()[0].text, "今回の得点は 100 点でした。"s + kNotKept);
   EXPECT_EQ(fake_.Boxes()[1].text, "今回の得点は 40 点でした。"s + kNotKept);
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(ContentsOf(elsewhere_.Path()), beforeElsewhere);
+  const auto after = Contents();
+  const auto afterElsewhere = ContentsOf(elsewhere_.Path());
+  EXPECT_TRUE(after == before) << "in the game's folder:" << Differences(before, after);
+  EXPECT_TRUE(afterElsewhere == beforeElsewhere)
+      << "where a link leads:" << Differences(beforeElsewhere, afterElsewhere);
   EXPECT_FALSE(fs::exists(gone));
 }
 
